The vmalloc tests' warm-up prepares only the first 4 MiB of the kernel virtual range, so exact page counts cannot be checked for an area that spills into a second page table. Let a test warm up a larger area. Cover an area one page longer than a page table maps: mapping, freeing and running out of pages on its last page. Existing tests should behave as before.

warm_up makes and frees a one-byte area, so that later counts of free pages are not disturbed by one-time allocations. Its own comment states the limit: afterwards only the page table of the first 4 MiB and a slab for the list entries exist. An area that runs past 0xc0400000 needs a second page table, because pgdir_size is 4 MiB and each table holds ptrs_per_pte, that is 1024, entries. That boundary deserves its own cases, since mapping, clearing and unwinding all have to move on to another directory entry there.

With the present warm_up, such a test cannot state exact numbers. An area of pgdir_size + PAGE_SIZE needs 1025 data pages, but the first vmalloc of that size would probably lower nr_free_pages by 1026, because pte_alloc also takes a page for the second table. The table probably stays in place after vfree, so the count would not return to its old value either. If warm_up first makes and frees an area of the same size, both tables exist and the expected difference is exactly 1025.

I give warm_up a size parameter that defaults to 1. Calls without an argument still run vfree(vmalloc(1)) and the same resets. The alternative is to call vfree(vmalloc(...)) in each new test, but that would bypass the place where the log and the flush counters are cleared, and it would leave the reason for the warm-up unexplained. The comment has to change too, because it names the first 4 MiB as a fixed fact.

The mapping test should pin down the two entries on either side of the boundary, at 0xc03ff000 and 0xc0400000, and the empty guard entry at 0xc0401000. After vfree, the 1025 entries must be zero and the free count must be back where it was. I look only at page-table entries and counts and never touch the mapped memory itself, because I would first have to check how much of that range the host simulation backs.

The failure test drains the zone to 1024 pages, so the pages that fill the first table succeed and the one for the second table fails. This also depends on the larger warm-up: without it, the missing page would probably be the second page table rather than the data page, which is a different failure path. Setting pf_memalloc makes the allocation fail, whereas an order-0 request that may sleep otherwise keeps retrying. Afterwards vmlist must be null, 1024 pages must be free, and the entries in both tables must be zero. In the loops I use ASSERT_EQ, so that a broken unwind stops at the first bad entry instead of printing up to 1025 failures.

@@ -31,11 +31,11 @@
 
 class VmallocTest : public BootedTest {
 protected:
-	// One area made and freed: the page table of the first 4 MiB and a slab for the list
-	// entries exist from then on.
-	void warm_up()
+	// One area of size bytes made and freed at the bottom of the range: the page tables it
+	// spans (one for each 4 MiB) and a slab for the list entries exist from then on.
+	void warm_up(unsigned long size = 1)
 	{
-		vfree(vmalloc(1));
+		vfree(vmalloc(size));
 		host::log.clear();
 		host::cache_flushes = host::tlb_flushes = 0;
 	}
@@ -87,6 +87,37 @@
 		EXPECT_EQ(*entry(a), 0u);
 	EXPECT_GE(host::cache_flushes, 2);
 	EXPECT_EQ(host::tlb_flushes, 1);
+}
+
+// One page more than a page table maps: the last page lies in the second table.
+constexpr unsigned long across_tables = pgdir_size + PAGE_SIZE;
+
+TEST_F(VmallocTest, AnAreaAcrossTwoPageTablesIsMappedInBoth)
+{
+	warm_up(across_tables);
+	const unsigned long before = nr_free_pages();
+	void *p = vmalloc(across_tables);
+	ASSERT_EQ(addr_of(p), base);
+	EXPECT_EQ(nr_free_pages(), before - ptrs_per_pte - 1);
+	EXPECT_TRUE(pte_present(*entry(base + pgdir_size - PAGE_SIZE)));
+	EXPECT_TRUE(pte_present(*entry(base + pgdir_size)));
+	EXPECT_EQ(*entry(base + across_tables), 0u); // the guard page
+	vfree(p);
+	EXPECT_EQ(nr_free_pages(), before);
+	for (unsigned long a = base; a < base + across_tables; a += PAGE_SIZE)
+		ASSERT_EQ(*entry(a), 0u);
+}
+
+TEST_F(VmallocTest, RunningOutInTheSecondPageTableUndoesBoth)
+{
+	warm_up(across_tables);
+	drain_to(ptrs_per_pte); // enough for the first table, nothing for the second
+	host::task_flags() |= host::pf_memalloc; // fail instead of waiting for reclaim
+	EXPECT_EQ(vmalloc(across_tables), nullptr);
+	EXPECT_EQ(vmlist, nullptr);
+	EXPECT_EQ(dma_zone()->free_pages, ptrs_per_pte);
+	for (unsigned long a = base; a < base + across_tables; a += PAGE_SIZE)
+		ASSERT_EQ(*entry(a), 0u);
 }
 
 TEST_F(VmallocTest, SizesOfNothingOrMoreThanRamAreRefused)
